In ListSearch, Down takes the user from the search box into the list, but no key handled by the control leads back. Up on the first entry goes nowhere, and Backspace in the list leaves the typed text alone, so a mistyped search means leaving the list by other means first.

Up on the first entry, or in an empty list, should return the focus to the search box. Backspace anywhere in the list should do so too, and delete there as it would in the box. Holding Up should stop at the first entry, and combinations such as Ctrl+Backspace should keep their present effect.

The keyboard path between the two parts of this control runs one way. `txtSearch_KeyDown` reacts to `Qt::Key_Down` by selecting the first entry when nothing is selected, and then gives `lstMain` the focus. In the other direction, `lstMain_KeyPress` knows only Enter and Escape, and both of those end the search. Someone who goes down too early and wants to correct the text has to reach for the mouse or for Tab traversal, which is a poor fit for a control that is used while typing.

Two keys are natural candidates for the way back. Up on the first entry mirrors the Down that comes in, and there is nothing above that entry to move to. It helps only at the top, though, because further down Up has to keep moving through the entries. Backspace covers every other row: it has no useful meaning in a list that is not edited, and pressing it says clearly that the user wants to change the text.

I consider sending typed letters to the search box as well and decide against it. `QListView` has its own keyboard search, which jumps to entries by typed letters, and the comment above `eventFilter` promises that the list goes on to handle its keys as usual. Redirecting letters would break something that works today. Up on the first row and Backspace compete with no such behaviour, so both events can still travel on to the list after the control has reacted to them.

Take the entries "a", "abbr", "tag" and "table", with "tab" typed in the box. The search selects "table", and Down moves the focus to the list. If the user now presses Backspace, `lstMain_KeyPress` matches neither of its branches, the box still holds "tab" and the focus stays in the list. With the new branch the box gets the focus and its text becomes "ta". The release of the key then arrives at the box, where `txtSearch_KeyUp` calls `search()`, and the selection moves to "tag", the first entry that begins with "ta".

The second example starts from an empty box. Down selects row 0, which is "a", and enters the list. Up then does nothing at present. Under the new condition `lstMain->currentIndex().row() <= 0` holds for row 0, so the focus returns to the box. Its release also runs `search()`, but `findPrefix` finds nothing for an empty text, so "a" stays selected. An invalid index has row -1, so the same comparison covers an empty list, which Down can enter as well.

If there is text in the box, that release has a visible effect. A user who types "tab", climbs to "a" and presses Up once more sees "table" selected again when the key is let go. I think that is right, because back in the box the selection should follow the text, and any other key released there, except Enter and Escape, searches in the same way. It deserves a sentence in the comment above `txtSearch_KeyUp`, since the key in question was pressed in a different widget.

Held keys need care. Someone who holds Up to reach the top of a long list expects to stop there, but the next repeat would carry the focus into the box. So the two returning keys count only on a fresh press, which `isAutoRepeat()` tells apart. Backspace loses nothing by this: its first press moves the focus, and later repeats go to the box, where they delete further characters as usual.

Modifiers matter too. `lstMain_KeyPress` receives only the key code, and its signature belongs to the class declaration, so the check has to sit in `eventFilter`, where the whole `QKeyEvent` is at hand. I exclude Shift, Ctrl, Alt and Meta by name instead of requiring no modifier at all, because keys on the numeric keypad carry `Qt::KeypadModifier` and should work. Enter and Escape must bypass this check, so that they react to repeats and modifiers exactly as they do now.

For the deletion I use `QLineEdit::backspace()` and do not cut the string myself. It respects the cursor position and removes selected text if there is any, so the key does what it would have done in the box. `Qt::OtherFocusReason` is what the way in already uses, and it does not make the line edit select all its text, so typing can go on where it stopped.

Tests should pin down the focus widget and the text after Backspace in mid-list, and the selection after its release. They should also check Up from row 0, from row 1 and in an empty list. A repeated Up on row 0 and Ctrl+Backspace must leave both the focus and the text alone. Neither returning key may emit `Done` or `Escape`. The document window probably accepts the focus moving back within the control, since it already moves between the same two widgets in the other direction, but that is worth checking by hand.

@@ -28,6 +28,22 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that can lead from the list back to the search box.
+bool isWayBack(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Backspace;
+}
+
+// A key pressed anew and on its own: neither the repeat of a held key nor a
+// combination such as Ctrl+Backspace. The numeric keypad's own modifier does
+// not count as one.
+bool isFreshPlainPress(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & combining);
 }
 
 } // namespace
@@ -117,7 +133,11 @@
         else if (!keyEvent->isAutoRepeat())
             txtSearch_KeyUp(keyEvent->key());
     } else if (watched == lstMain && type == QEvent::KeyPress) {
-        lstMain_KeyPress(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A held Up stops at the first entry; it takes a new press to go on
+        // from there into the search box.
+        if (!isWayBack(keyEvent->key()) || isFreshPlainPress(*keyEvent))
+            lstMain_KeyPress(keyEvent->key());
     } else if (watched == lstMain->viewport() && type == QEvent::MouseButtonDblClick
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lstMain_DblClick();
@@ -127,6 +147,7 @@
 
 // Down moves into the list; with nothing selected it selects the first
 // entry, the one the list's focus frame then shows, so that Enter writes it.
+// The way back is in lstMain_KeyPress.
 void ListSearch::txtSearch_KeyDown(int key)
 {
     if (key != Qt::Key_Down)
@@ -137,7 +158,9 @@
 }
 
 // Enter and Escape act on release: the press may still be on its way from
-// the window the user typed in before.
+// the window the user typed in before. An Up or Backspace that came back from
+// the list is released here too, and its search makes the selection follow
+// the text again.
 void ListSearch::txtSearch_KeyUp(int key)
 {
     if (isEnter(key))
@@ -148,12 +171,22 @@
         search();
 }
 
+// Besides Enter and Escape, two keys lead back to the search box: Up from the
+// first entry, or from an empty list, whose current row is -1; and Backspace
+// from anywhere, which also deletes there what it would have deleted had it
+// been pressed in the search box.
 void ListSearch::lstMain_KeyPress(int key)
 {
-    if (isEnter(key))
+    if (isEnter(key)) {
         raiseDone(selectedEntry());
-    else if (key == Qt::Key_Escape)
+    } else if (key == Qt::Key_Escape) {
         raiseEscape();
+    } else if (key == Qt::Key_Up && lstMain->currentIndex().row() <= 0) {
+        txtSearch->setFocus(Qt::OtherFocusReason);
+    } else if (key == Qt::Key_Backspace) {
+        txtSearch->setFocus(Qt::OtherFocusReason);
+        txtSearch->backspace();
+    }
 }
 
 void ListSearch::lstMain_DblClick()
